The channel limit test tries the group selection tool only with a plain select. It never checks a step and range that were entered before the limit dropped below the range's end, nor an invert under the limit. Cover both, so that ticks on channels the limit excludes are caught.

The test ticks channels 5, 100, 101 and 512, lowers the limit to 100 and checks that toBox has 100 as its maximum. It then runs one action, select with neither option ticked. That check reads only the maximum, not the values standing in the boxes. It does not pin down what happens to a range already standing in the boxes, which is the more likely situation when somebody lowers the limit in the middle of work. Invert matters as well, because a run past the limit would switch on channels whose ticks the limit has just dropped.

I enter the step and range before limitChnls(100) is called, because setting them afterwards would only test a toBox that already refuses 120. I extend this test instead of adding rows to a table, since the order of entering the range and lowering the limit is the whole point and the setup is already here. The range is 90..120 with a step of 5. Its end must come back to 100 while fromBox keeps 90. I expect this because setRangeMaximum makes both range boxes end at the new limit, and a spin box clamps its value to its maximum.

With 5 and 100 ticked, invert then flips 90, 95 and 100, which leaves 5, 90 and 95. Channel 100 going off shows that the range's end is included. Had the end stayed at 120 and the tool run that far, 105, 110, 115 and 120 would be ticked too, and the comparison would fail. At present none of this is exercised, so such a fault would pass this test.

With both options unticked, invert must cover 1..100 and untick the three channels that were on. A second invert brings back 5, 90 and 95. That second run also keeps the existing select check as strong as it is, because select still starts from a few ticks and has to fill in the rest. Both options have to be off by then, since the comment on that step says that neither is ticked.

@@ -462,6 +462,12 @@
     ascene_settings_widget page(&world->controller(), &world->tab);
     cellSelectionGroup& tool = *page.selectionGroup;
     tick(page, {5, 100, 101, 512});
+    // Every 5 in 90..120 is entered before the limit drops below the end of that range.
+    tool.everyBox->setChecked(true);
+    tool.stepBox->setValue(5);
+    tool.inRangeBox->setChecked(true);
+    tool.fromBox->setValue(90);
+    tool.toBox->setValue(120);
     // The fader bank is scrolled to 300 so the test can see the limit pull it back.
     page.sliderBank->scrollBar->setValue(300);
 
@@ -479,6 +485,20 @@
     QCOMPARE(page.sliderBank->firstChannel, 90);
     QCOMPARE(tool.toBox->maximum(), 100);
 
+    // The range entered before now ends at the limit: invert flips 90, 95 and 100, none above.
+    QCOMPARE(tool.fromBox->value(), 90);
+    QCOMPARE(tool.toBox->value(), 100);
+    tool.invertButton->setChecked(true);
+    tool.executeButton->click();
+    QCOMPARE(ticked(page), (QList<int>{5, 90, 95}));
+    // With neither option ticked invert covers 1..100, and a second one takes it back.
+    tool.everyBox->setChecked(false);
+    tool.inRangeBox->setChecked(false);
+    tool.executeButton->click();
+    QCOMPARE(ticked(page), range(1, 4) + range(6, 89) + range(91, 94) + range(96, 100));
+    tool.executeButton->click();
+    QCOMPARE(ticked(page), (QList<int>{5, 90, 95}));
+
     // Selecting and setting stop at the limit too.
     tool.selectButton->setChecked(true);
     // Select with neither option ticked covers the whole grid, yet stops at channel 100.
